Some ConnectionTest cases commit rows or create database objects in the database that the whole suite shares, and they remove them in the last line of the test body. When such a test stops early, on a fatal check or an exception, that line never runs, so one failure can disturb the tests after it. The sent_values table is not removed even when its test passes. Whatever these tests commit should be gone from the shared database however the test ends. A removal that fails should be reported, and a test should prove the early exit.

The fixture's database lives as long as the suite, so anything a test commits stays until something deletes it. RetainingCommitAndRollbackKeepTheTransactionOpen and LockConflictFailsAtOnce both delete their rows with an s_db->run call as the last statement of the body. AFailedCommitLeavesTheTransactionWithItsOwner drops its trigger and its exception the same way. These calls are ordinary statements, so they run only if control reaches them.

Control does not always get there. A fatal gtest check returns from the test body at once, and a DbError thrown by open, start or execute unwinds it. In both cases the trailing s_db->run is skipped. The damage happens exactly when something has already gone wrong, and that is when a clean report on the other tests is most useful.

The lock conflict test is a concrete example. It commits the typeclient row (1, 'x') through the shared database and then opens the holder connection. Suppose that open throws. Under the present lines the test fails, the delete is never reached, and the row with id 1 is still in typeclient for every later test. With the removal tied to the scope, the same exception unwinds the body, "delete from typeclient" runs on the way out, and the table is empty again.

The trigger test leaves more behind. Its loop creates refuse_commit first and refuse_on_commit second, each committed in a transaction of its own. If the second definition fails today, the exception object stays, because the drop line at the end is never reached. Simply moving that line into a destructor would not be enough: its script starts with the trigger, which does not exist in this case, so the script would probably stop there and still leave the exception object in place.

The sent_values test is different, because its table is created through s_db->run, which commits each statement. No drop is arranged where the table is created. As far as I know the test ends with a rollback of its own transaction, which cannot undo a table that was committed elsewhere, so the table probably outlives even a passing run. It deserves the same treatment as the others.

The natural C++ answer is an object whose destructor does the removal, since destructors run on a return and during unwinding alike. I write a small class, SharedCleanup, which holds a reference to the TestDatabase and a list of statements. A test registers a statement with add, and the destructor runs whatever has been registered. It belongs in the anonymous namespace of this file, because only these tests need it.

I consider clearing everything in a TearDown of the fixture instead. That would also run after a failure, but it would have to know every table and object that any test might create, and it would have to cope with the ones that were not created this time. Keeping the removal beside the statement that makes it necessary is easier to read and harder to forget. Giving each test its own TestDatabase would isolate them completely, but it would give up the sharing that the fixture exists for.

The position of the object matters. Locals are destroyed in reverse order, so a SharedCleanup declared before the connections is destroyed after them. That is required, because Transaction is a no-wait transaction: a delete sent while another connection still has an uncommitted change of the row would fail at once. It also matters for the default end action, which is a commit. If a test is left with an open transaction and that transaction is then committed, the delete still comes afterwards and removes those rows as well. The comment on the class states this rule, since the compiler cannot enforce it.

The order of the statements matters too. The trigger body raises refuse_commit, so the trigger has to go before the exception object. I run the list from the last statement to the first, which matches the usual rule that what was created last is removed first. In the trigger test I pair each create text with its drop text and register the drop only after the definition has been committed. If the trigger definition fails, the list holds just "drop exception refuse_commit", and that is exactly what needs to run. When both succeed, the trigger is dropped first and the exception second, as today.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the whole test program. So each statement is run inside its own try block. A failure becomes an ADD_FAILURE that carries the statement and the error text, and the loop carries on with the next one. Swallowing the error silently would be worse than the present behaviour, where a failing delete at least fails the test.

In the two tests that only delete rows, I register the delete before the rows exist. A delete that finds nothing is harmless, so there is no moment in which a committed row has no removal waiting for it. A drop is not harmless when the object is missing, so for sent_values the registration comes right after the create statement. If the create itself throws, nothing is registered and no misleading second failure appears.

The checks in the existing tests stay as they are. The count of "2" in the options table is still read after db->close and before anything is deleted, because the delete now waits until the end of the scope. In the trigger test I keep the explicit db->close, since an error while closing after a refused commit should fail the test visibly. The drops still come after that close. The comments that described the trailing deletes have to change, because they would otherwise describe lines that are gone.

The new behaviour needs a test of its own, because in a healthy run the early exit never happens. I put a lambda in the test that registers "delete from options", commits row 1 with commitRetaining and inserts row 2 without committing it. The lambda then checks that the shared connection sees "1" and throws. After that, the count in options must be "0". Without a scoped removal, at least row 1 would still be there, and the count would be "1" or "2" depending on how the open transaction ends.

The thrown type needs a little care. DbError derives from AppError, so a test that expected AppError would also accept a genuine server error raised before any row was committed, and the count of "0" would then prove nothing. I use a local empty struct, which nothing else can throw. The intermediate count of "1" also shows that there really was something committed to remove.

@@ -72,7 +72,64 @@
     return DbError(QString());
 }
 
+// Takes back what a test commits to the shared database, however the test ends: a fatal check returns from the test
+// body and an exception unwinds it, and both would step over a removal written as the last line. Declare it before
+// the test's connections, so that it runs after they are gone and hold no row or table any more.
+class SharedCleanup
+{
+public:
+    explicit SharedCleanup(TestDatabase& db) : m_db(db) {}
+    // Runs the statements last added first, since a later object may depend on an earlier one. Each runs on its own:
+    // one that fails is reported and does not keep the others from running.
+    ~SharedCleanup()
+    {
+        while (!m_statements.isEmpty()) {
+            const QString sql = m_statements.takeLast();
+            try {
+                m_db.run(sql);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "clean-up \"" << sql.toStdString() << "\" failed: " << e.what();
+            }
+        }
+    }
+    SharedCleanup(const SharedCleanup&) = delete;
+    SharedCleanup& operator=(const SharedCleanup&) = delete;
+
+    void add(const QString& sql) { m_statements.append(sql); }
+
+private:
+    TestDatabase& m_db;
+    QStringList m_statements;
+};
+
 }  // namespace
+
+TEST_F(ConnectionTest, CommittedRowsAreTakenBackWhenATestIsLeftEarly)
+{
+    // A type of its own, so that a real database error is not taken for the intended exit.
+    struct LeftEarly
+    {
+    };
+    const auto leaveEarly = [] {
+        SharedCleanup cleanup(*s_db);
+        cleanup.add(QStringLiteral("delete from options"));
+        auto db = open(s_db->connectionString());
+        Transaction tr(*db);
+        tr.start();
+        Statement insert(*db, tr);
+        insert.setSql(QStringLiteral("insert into options (id, db_version) values (:id, '2025.10')"));
+        insert.setParamInt(QStringLiteral("id"), 1);
+        insert.execute();
+        tr.commitRetaining();
+        // Row 2 is still uncommitted at the exit, so the clean-up must wait for the transaction's end.
+        insert.setParamInt(QStringLiteral("id"), 2);
+        insert.execute();
+        EXPECT_EQ(s_db->scalar(QStringLiteral("select count(*) from options")), QStringLiteral("1"));
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    EXPECT_EQ(s_db->scalar(QStringLiteral("select count(*) from options")), QStringLiteral("0"));
+}
 
 TEST_F(ConnectionTest, TextParametersAndResultsRoundTripThroughWin1251)
 {
@@ -180,6 +237,8 @@
 
 TEST_F(ConnectionTest, RetainingCommitAndRollbackKeepTheTransactionOpen)
 {
+    SharedCleanup cleanup(*s_db);
+    cleanup.add(QStringLiteral("delete from options"));
     auto db = open(s_db->connectionString());
     // A second connection sees only committed rows, which is how the effect of the retaining calls
     // is checked.
@@ -216,14 +275,14 @@
     insert.setParamInt(QStringLiteral("ID"), 3);
     insert.execute();
     db->close();
-    // Two rows, ids 1 and 3, since the close committed row 3; the delete leaves the shared table
-    // empty for later tests.
+    // Two rows, ids 1 and 3, since the close committed row 3.
     EXPECT_EQ(s_db->scalar(QStringLiteral("select count(*) from options")), QStringLiteral("2"));
-    s_db->run(QStringLiteral("delete from options"));
 }
 
 TEST_F(ConnectionTest, LockConflictFailsAtOnce)
 {
+    SharedCleanup cleanup(*s_db);
+    cleanup.add(QStringLiteral("delete from typeclient"));
     // Committed through the shared database, so both connections below can see and update the row.
     s_db->run(QStringLiteral("insert into typeclient (id, name) values (1, 'x')"));
     auto holder = open(s_db->connectionString());
@@ -254,7 +313,6 @@
     }
     tr.rollback();
     holding.rollback();
-    s_db->run(QStringLiteral("delete from typeclient"));
 }
 
 TEST_F(ConnectionTest, ComponentsOfAClosedConnectionSayTheDatabaseIsNotOpen)
@@ -433,21 +491,32 @@
 
 TEST_F(ConnectionTest, AFailedCommitLeavesTheTransactionWithItsOwner)
 {
-    auto db = open(s_db->connectionString());
-    // A commit trigger that refuses whenever the transaction asks it to.
-    for (const char* ddl : {"create exception refuse_commit 'commit refused'",
-                            "create trigger refuse_on_commit on transaction commit as begin "
-                            "if (rdb$get_context('USER_TRANSACTION', 'REFUSE') = '1') then exception refuse_commit; "
-                            "end"}) {
+    SharedCleanup cleanup(*s_db);
+    auto db = open(s_db->connectionString());
+    // A commit trigger that refuses whenever the transaction asks it to, and the exception it raises.
+    const struct
+    {
+        const char* create;
+        const char* drop;
+    } objects[] = {
+        {"create exception refuse_commit 'commit refused'", "drop exception refuse_commit"},
+        {"create trigger refuse_on_commit on transaction commit as begin "
+         "if (rdb$get_context('USER_TRANSACTION', 'REFUSE') = '1') then exception refuse_commit; "
+         "end",
+         "drop trigger refuse_on_commit"},
+    };
+    for (const auto& object : objects) {
         // Each DDL statement runs and commits in its own transaction, so the trigger is in force
         // before tr starts.
         Transaction definition(*db);
         definition.start();
         Statement statement(*db, definition);
         statement.setParamCheck(false);
-        statement.setSql(QString::fromUtf8(ddl));
+        statement.setSql(QString::fromUtf8(object.create));
         statement.execute();
         definition.commit();
+        // Only what was really created is dropped again, the trigger before the exception it uses.
+        cleanup.add(QString::fromUtf8(object.drop));
     }
     Transaction tr(*db, Transaction::EndAction::Rollback);
     tr.start();
@@ -468,18 +537,19 @@
     EXPECT_TRUE(tr.active());
     EXPECT_NO_THROW(tr.rollback());
     EXPECT_FALSE(tr.active());
-    // The trigger and exception are dropped through the shared database once this connection is
-    // closed, so they do not remain for later tests.
+    // Closed here so that an error in closing after a refused commit fails the test; the clean-up
+    // drops the trigger and the exception after that.
     db->close();
-    s_db->run(QStringLiteral("drop trigger refuse_on_commit; drop exception refuse_commit"));
 }
 
 // A value sent with a statement run at once must reach a blob exactly as a blob written apart does, in a binary and
 // in a WIN1251 text blob: every byte value, an empty value (not NULL) and the longest that fits.
 TEST_F(ConnectionTest, ValuesSentWithAStatementReachBlobsAsBlobsWrittenApart)
 {
+    SharedCleanup cleanup(*s_db);
     s_db->run(QStringLiteral("create table sent_values (id integer, bin blob sub_type 0, "
                              "txt blob sub_type text character set win1251, s varchar(20))"));
+    cleanup.add(QStringLiteral("drop table sent_values"));
     // All 256 byte values in order, including zero bytes and bytes that are not valid WIN1251
     // text.
     QByteArray everyByte;
